The tests that run under a real window manager drive only a few things with real keys and clicks. Right-click is tried on the sessions list but not on the users list. No dialog is ever closed from the keyboard, nothing is typed into the login prompt, and header sorting, the quick filter and copying are missing. A fault in how such input arrives would go unnoticed there. Please cover these with input that goes through the X server, including what each dialog returns when it is closed. Keep every existing check.

The declared cases show what this class exercises with X input today: F10, Enter on a focused button, a right-click, a double-click and a close during an exchange. Everything else that a user does with the keyboard or mouse in the lists and dialogs is absent. This is the class that has a real X server and openbox behind it, so it is the right place for input whose route through the server or the manager matters.

The plainest gap is the right-click. `rightClickSelectsRowBeforePopup` selects row 0 in `ListView1`, clicks row 1 with button 3, and expects `PopupMenu1` and a selection of exactly row 1. The users list is the same kind of widget with its own menu, `PopupMenu2`, but no right-click reaches it. If that list lost its menu or kept the old selection, the case would still pass.

I make this case data-driven with two rows, one per list, rather than writing a second function. The steps are identical and only the list and the menu differ, so a boolean column that picks the pair is enough. The sessions row performs exactly the checks that the case performs now, including that Escape closes the menu at the end.

The dialogs need more thought. The about box promises that Enter and Esc close it as OK, while the title-bar close gives false. The login prompt gives false for Esc and for its close button. These are easy to confuse, and the close request really comes from the manager, so a key sent through X is the honest way to check it. Five rows cover it: Escape, Return and alt+F4 on the about box, and Escape and alt+F4 on the prompt.

For example, Escape on the about box must make `Execute` return true, while alt+F4 on the same box must make it return false. For the prompt, both keys must give false. The case therefore compares the return value as well as checking that the dialog has gone away.

A lost key is the main hazard in a modal case. `Execute` blocks, and once the only step has started, the answering helper has no reason to close a dialog that it has already taken. So the step waits up to 5000 ms for the dialog to disappear and, if it does not, closes the dialog itself. That fallback gives false, which is also the expected result of an alt+F4 row, so a separate flag records whether the key did the work. The flag is checked before the result.

Keys and clicks sent to a dialog need the same conditions that `ShowForm` already establishes for the main window. The window has to be active, or xdotool's keys go elsewhere, and it has to be framed, or positions on screen shift afterwards. I move that pair of waits into one helper and let `ShowForm` call it. The order stays the same: the form is shown, then activated, then awaited as active, then awaited as framed for up to 10000 ms. A failure still gives a null form.

Typing into the login prompt is worth its own case, because a click has to give a field the focus and the characters have to arrive there. The prompt starts with the name "Admin", as the broker fills it in real use. The case clicks the middle of each field, presses ctrl+a, types the new text and waits for it to show. It then clicks OK and reads "petrov" and "secret" back through `Values`. I avoid Tab, since the tab order is probably as expected but is not what this case is about.

The OK click in that case is made inside Qt, not through the server, so it could overtake characters still on their way. Waiting until each field shows its whole text prevents that. After the frame appears I also pause 300 ms before working out positions, because the manager may still be placing the dialog and a stale position would send the click into the wrong field.

For header sorting I click the middle of the name column of `ListView2`. With the two locally logged-in users, Admin in row 0 and ivanov in row 1, the first click must give sort column 1, ascending, with list row 0 shown first. The second click must give descending, with list row 1 shown first. Checking `ListRow(0)` as well as the order matters, because the order alone would not prove that the rows moved.

The two header clicks must not be taken for one double-click. `Click` can repeat with 60 ms between clicks, which is exactly what I must not use here. Instead the case waits for the application's double-click interval plus 100 ms before the second click.

The quick filter case gives the users list the focus and sends ctrl+f, then types "ivan". The list goes from two shown rows to one, and that one is list row 1. Both lists have this shortcut, so the case also checks that the sessions list's filter stays empty; a shortcut that reached the wrong list would fail here. Escape must then hide the field and bring both rows back.

The copying case sends ctrl+a and expects rows 0 and 1 selected, then sends ctrl+c. I put a marker text on the clipboard first, so that content left by something else cannot satisfy the check. Afterwards the text must hold both user names and a tab. I do not compare it with `SelectedText` character for character, since whether the command passes that text on unchanged still has to be checked.

Every effect of a key or click is awaited, because xdotool returns before Qt has processed the events. The only fixed pauses are the one for the prompt's placement and the gap between the header clicks, and each has its reason beside it. None of the new cases needs a server: the lists are filled by `LogInLocally`, and the dialogs run on their own without a main window.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,15 @@
     return window.frameGeometry().size() != window.size();
 }
 
+// Makes a shown window active and waits for its frame; false when either does not come.
+bool ReadyForInput(QWidget& window)
+{
+    // Both conditions matter: xdotool's keys go to the active window, and positions on screen
+    // shift when the frame is added.
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([&] { return Framed(window); }, 10000);
+}
+
 std::int32_t ClosedPort()
 {
     // The port is free again once the listener is closed, so connecting to it fails at once.
@@ -54,6 +64,20 @@
     // Screen coordinates are needed, as xdotool moves the real pointer and knows nothing of
     // widgets.
     return list.viewport()->mapToGlobal(list.visualRect(list.model()->index(row, 1)).center());
+}
+
+// The screen position of a widget's middle.
+QPoint MiddleOnScreen(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The screen position of a column header's middle, clear of the edges that resize the column.
+QPoint HeaderOnScreen(const TListView& list, int column)
+{
+    const QHeaderView* header = list.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    return header->viewport()->mapToGlobal(QPoint(x, header->viewport()->height() / 2));
 }
 
 std::string Click(QPoint at, int button, int count = 1)
@@ -80,12 +104,19 @@
     void initTestCase();
 
     void aboutBoxFrameCentredOnScreen();
+    void keysCloseDialogs_data();
+    void keysCloseDialogs();
+    void typingFillsLoginPrompt();
     void labelsEndTogetherClearOfTheirFields();
     void managerHoldsLeastWindowSize();
     void f10OpensMenuBar();
     void enterClicksFocusedButton();
+    void rightClickSelectsRowBeforePopup_data();
     void rightClickSelectsRowBeforePopup();
     void doubleClickOnRowEditsThatUser();
+    void headerClicksSortUsers();
+    void ctrlFFiltersFocusedList();
+    void ctrlAAndCtrlCCopyAllUsers();
     void closeDuringExchangeTakesEffectAfterIt_data();
     void closeDuringExchangeTakesEffectAfterIt();
 
@@ -121,11 +152,8 @@
     form->ExchangeOptions.Timeout = 3000;
     form->ExchangeOptions.FirstWait = 3000;
     form->show();
-    form->activateWindow();
-    // Both conditions matter: xdotool's keys go to the active window, and positions on screen
-    // shift when the frame is added. On failure the result is null, which each caller checks
-    // first.
-    if (!QTest::qWaitForWindowActive(form.get()) || !QTest::qWaitFor([&] { return Framed(*form); }, 10000)) {
+    // On failure the result is null, which each caller checks first.
+    if (!ReadyForInput(*form)) {
         return nullptr;
     }
     return form;
@@ -167,6 +195,72 @@
                             .arg(centre.y())));
 }
 
+void TWindowManagerTest::keysCloseDialogs_data()
+{
+    QTest::addColumn<bool>("aboutBox");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    // The manager turns alt+F4 into the same close request as the title bar's button.
+    QTest::newRow("about box: Escape") << true << QStringLiteral("Escape") << true;
+    QTest::newRow("about box: Return") << true << QStringLiteral("Return") << true;
+    QTest::newRow("about box: alt+F4") << true << QStringLiteral("alt+F4") << false;
+    QTest::newRow("login prompt: Escape") << false << QStringLiteral("Escape") << false;
+    QTest::newRow("login prompt: alt+F4") << false << QStringLiteral("alt+F4") << false;
+}
+
+void TWindowManagerTest::keysCloseDialogs()
+{
+    QFETCH(bool, aboutBox);
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    TAboutForm about;
+    const std::unique_ptr<TAuthorizationForm> prompt = TAuthorizationForm::CreateLogin();
+    bool closedByKey = false;
+    TModalAnswer modal(10000);
+    modal.On(aboutBox ? "TAboutForm" : "TAuthorizationForm", [&](QWidget* dialog) {
+        closedByKey = ReadyForInput(*dialog) && m_display.Run("xdotool key " + key.toStdString()) &&
+                      QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+        // A lost key would leave the dialog, and so the test, waiting for good.
+        if (!closedByKey) {
+            dialog->close();
+        }
+    });
+    const bool result = aboutBox ? about.Execute() : prompt->Execute();
+    QVERIFY(modal.Done());
+    // Checked first, since the close above gives false as well.
+    QVERIFY2(closedByKey, "the key did not close the dialog");
+    QCOMPARE(result, accepted);
+}
+
+void TWindowManagerTest::typingFillsLoginPrompt()
+{
+    const std::unique_ptr<TAuthorizationForm> prompt = TAuthorizationForm::CreateLogin();
+    prompt->SetValues(0, "Admin");
+    // Clicks into the field and replaces its text, as a user does with the name offered.
+    const auto retype = [&](const QLineEdit& edit, const std::string& text) {
+        return m_display.Run(Click(MiddleOnScreen(edit), 1)) && m_display.Run("xdotool key ctrl+a") &&
+               m_display.Run("xdotool type " + text) &&
+               QTest::qWaitFor([&] { return edit.text().toStdString() == text; }, 5000);
+    };
+    bool typed = false;
+    TModalAnswer modal(10000);
+    modal.On("TAuthorizationForm", Steps({[&](QWidget* dialog) {
+                                              const bool ready = ReadyForInput(*dialog);
+                                              // The manager may still be placing the framed dialog.
+                                              QTest::qWait(300);
+                                              typed = ready &&
+                                                      retype(*dialog->findChild<QLineEdit*>("Edit1"), "petrov") &&
+                                                      retype(*dialog->findChild<QLineEdit*>("Edit2"), "secret");
+                                          },
+                                          ClickButton(QStringLiteral("OK"))}));
+    const bool accepted = prompt->Execute();
+    QVERIFY(modal.Done());
+    QVERIFY2(typed, "the typed text did not reach the fields");
+    QVERIFY(accepted);
+    QCOMPARE(prompt->Values(0), std::string("petrov"));
+    QCOMPARE(prompt->Values(1), std::string("secret"));
+}
+
 void TWindowManagerTest::labelsEndTogetherClearOfTheirFields()
 {
     // In the font the program really uses here: each caption shows whole, right-aligned at one edge, at least 8
@@ -243,19 +337,29 @@
     QVERIFY(modal.Unexpected().isEmpty());
 }
 
+void TWindowManagerTest::rightClickSelectsRowBeforePopup_data()
+{
+    QTest::addColumn<bool>("sessions");
+    QTest::newRow("sessions list") << true;
+    QTest::newRow("users list") << false;
+}
+
 void TWindowManagerTest::rightClickSelectsRowBeforePopup()
 {
+    QFETCH(bool, sessions);
     TFormPtr form = ShowForm();
     QVERIFY(form);
     LogInLocally(*form);
+    TListView& list = sessions ? *form->ListView1 : *form->ListView2;
+    const QMenu& popup = sessions ? *form->PopupMenu1 : *form->PopupMenu2;
     // The click lands on row 1, so a selection that stays at 0 would be noticed.
-    form->ListView1->SetItemIndex(0);
+    list.SetItemIndex(0);
     // Button 3 is the right mouse button in X.
-    QVERIFY(m_display.Run(Click(RowOnScreen(*form->ListView1, 1), 3)));
-    QTRY_VERIFY(form->PopupMenu1->isVisible());
-    QCOMPARE(form->ListView1->SelectedRows(), QList<int>{1});
+    QVERIFY(m_display.Run(Click(RowOnScreen(list, 1), 3)));
+    QTRY_VERIFY(popup.isVisible());
+    QCOMPARE(list.SelectedRows(), QList<int>{1});
     QVERIFY(m_display.Run("xdotool key Escape"));
-    QTRY_VERIFY(!form->PopupMenu1->isVisible());
+    QTRY_VERIFY(!popup.isVisible());
 }
 
 void TWindowManagerTest::doubleClickOnRowEditsThatUser()
@@ -280,6 +384,67 @@
     QTRY_VERIFY(modal.Done());
     QCOMPARE(shownName, QStringLiteral("ivanov"));
     QVERIFY(modal.Unexpected().isEmpty());
+}
+
+void TWindowManagerTest::headerClicksSortUsers()
+{
+    TFormPtr form = ShowForm();
+    QVERIFY(form);
+    LogInLocally(*form);
+    TListView& list = *form->ListView2;
+    // Column 1 holds the names: Admin in list row 0, ivanov in list row 1.
+    QVERIFY(m_display.Run(Click(HeaderOnScreen(list, 1), 1)));
+    QTRY_COMPARE(list.Order().SortColumn(), 1);
+    QCOMPARE(list.Order().SortOrder(), Qt::AscendingOrder);
+    QCOMPARE(list.Order().ListRow(0), 0);
+    // Any sooner, the second click would make a double click of the two.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QVERIFY(m_display.Run(Click(HeaderOnScreen(list, 1), 1)));
+    QTRY_COMPARE(list.Order().SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(list.Order().ListRow(0), 1);
+}
+
+void TWindowManagerTest::ctrlFFiltersFocusedList()
+{
+    TFormPtr form = ShowForm();
+    QVERIFY(form);
+    LogInLocally(*form);
+    TListView& list = *form->ListView2;
+    QCOMPARE(list.Order().rowCount(), 2);
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    QVERIFY(m_display.Run("xdotool key ctrl+f"));
+    // The field may not exist before it is first asked for.
+    QTRY_VERIFY(list.FilterEdit() && list.FilterEdit()->hasFocus());
+    QVERIFY(m_display.Run("xdotool type ivan"));
+    QTRY_COMPARE(list.Order().Filter(), QStringLiteral("ivan"));
+    QCOMPARE(list.Order().rowCount(), 1);
+    QCOMPARE(list.Order().ListRow(0), 1);
+    // Both lists have the shortcut; only the focused one may answer it.
+    QVERIFY(form->ListView1->Order().Filter().isEmpty());
+    QVERIFY(m_display.Run("xdotool key Escape"));
+    QTRY_VERIFY(!list.FilterEdit()->isVisible());
+    QTRY_COMPARE(list.Order().rowCount(), 2);
+}
+
+void TWindowManagerTest::ctrlAAndCtrlCCopyAllUsers()
+{
+    TFormPtr form = ShowForm();
+    QVERIFY(form);
+    LogInLocally(*form);
+    TListView& list = *form->ListView2;
+    list.SetItemIndex(0);
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    QVERIFY(m_display.Run("xdotool key ctrl+a"));
+    QTRY_COMPARE(list.SelectedRows(), (QList<int>{0, 1}));
+    // A known text, so that what is found afterwards comes from the key.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(m_display.Run("xdotool key ctrl+c"));
+    QTRY_VERIFY(QApplication::clipboard()->text().contains(QStringLiteral("ivanov")));
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("Admin")));
+    QVERIFY(copied.contains(QLatin1Char('\t')));
 }
 
 void TWindowManagerTest::closeDuringExchangeTakesEffectAfterIt_data()
